The exchange folder tests can only point TMP at paths written in the ANSI code page. They therefore say nothing about a temporary folder whose name the code page cannot spell, although the plug-in promises to use its short name there, or to refuse it when there is none. Please cover such a folder when it is missing, when it exists, when it is the parent of a plainly named one, and when the exchange folder is created and emptied inside it. The fixture should also restore a TMP value of that kind unchanged.

The fixture handles TMP entirely through narrow calls. SetUp reads it with GetEnvironmentVariableA, TearDown writes it back with SetEnvironmentVariableA, and PointTmpAt takes a std::string. Any value that passes through these three places has to exist in the system's ANSI code page. A test built on this fixture therefore cannot set up a temporary folder whose name the code page lacks.

That situation is one the program makes explicit promises about. QueryTempFolder asks for the folder in UTF-16 and spells it in the code page. GetTempFolder returns false with an empty path when the code page cannot spell the folder and no short name helps. SpellPath describes the choice in between: the path up to the end of the last unspellable component is replaced by its short name, and the rest is kept. These promises matter for a user whose profile name is in another script, so they deserve checks against real folders.

The same narrow calls also affect the value the fixture saves. Take code page 1252 and a TMP value of D:\ followed by two Ethiopic letters. GetEnvironmentVariableA delivers D:\?? into savedTmp_, and TearDown writes D:\?? back, so the process no longer has the value it started with. With the buffer and both calls in UTF-16, the five characters go back as they came. The length test in TearDown keeps its meaning, because GetEnvironmentVariableW also returns zero for an unset variable and the required size for a value that does not fit.

For the tests themselves I add an overload of PointTmpAt that takes a std::wstring. The std::string form stays for the callers that already have ANSI text, and overload resolution keeps the two apart. Converting every path in the fixture to UTF-16 would be the other route, but root_ and exchange_ are compared with std::string results, so that would cause a lot of churn for no extra coverage.

The folder name needs characters that no ordinary ANSI code page holds. Cyrillic is the natural example, but the Japanese code page 932 contains Cyrillic letters, so a test built on them would depend on the machine. Windows has no ANSI code page for Ethiopic, so two of its letters serve better. The exception is a system whose ANSI code page is UTF-8, which spells everything. There the premise is false, and the new fixture skips its tests with that explanation.

The harder question is what to expect once the folder exists. Short names can be turned off on a volume, and then GetShortPathNameW may hand back the long name or nothing usable. Demanding a short name would fail on such a machine although the program behaves as documented. Accepting either outcome freely would let a wrong answer through. So each test asks the system for the short name first and derives one exact expectation from the reply.

That question goes through small helpers that call Windows directly. SystemText.h declares AnsiToUnicode, UnicodeToAnsiText and ShortPathName, and using them would be shorter, but then a fault in those functions would appear on both sides of the comparison and cancel out. Wide, Narrow and ShortPath keep the expected value independent. Narrow passes WC_NO_BEST_FIT_CHARS and checks whether a default character was used, so a look-alike never counts as a spelling.

As an example, suppose root_ is C:\Temp\kelvane-exchange-test-4711 and the system answers C:\Temp\KELVAN~1\1A2B~1 for the folder inside it. The existing-folder test then expects GetTempFolder to return true with C:\Temp\KELVAN~1\1A2B~1\ as the path, and it expects QueryTempFolder to report kShortName. If the system returns the long name instead, Narrow yields an empty string. The same test then expects false, an empty path and kNoShortName.

The missing folder needs no such branching. A path that does not exist has no short form, so the outcome is a refusal wherever the code page lacks the letters. This test can also pin the difference between a folder that the system did not give and one that cannot be used: given is true and unicode still holds the full name with its trailing backslash, while Usable is false. Both path results start from a leftover text, so an implementation that forgets to clear the argument is caught.

The parent case checks where the replacement stops. TMP becomes the unspellable folder followed by a plain component with spaces, which is long enough to have a short name of its own. The documented rule keeps that component as written, so the expected text is the short path of the parent, then the plain name in full, then a backslash. A version that shortened the whole path would fail here. The plain folder need not exist, because only the part before it is looked up.

Comparing strings does not prove that the spelled path leads to the right place. The last test therefore calls PrepareExchangeFolder and looks for the result under the UTF-16 name. It then writes a file through the narrow path, checks that it appears in the same folder, and confirms that it survives a call with emptyExisting false and disappears with true. Without a usable short name, the test expects a failed call, an empty path and no exchange folder, and it stops there.

Creating the folder can itself fail, for example under Wine with a Unix locale that cannot represent the letters. That says nothing about the code under test, so the tests that need the folder skip in that case. The cost is that another cause of a failed CreateDirectoryW would also appear as a skip. I accept that, because the base fixture has already proved that it can create root_ in the same place.

Cleanup needs care. RemoveTree takes a narrow path, and it probably copes with names the code page lacks, but that would have to be checked. The new fixture removes its own file and folders by their UTF-16 names before calling the base TearDown, so nothing depends on it. It does so only when folder_ is set. After a failed base SetUp the member would be empty, and the joined file path would point at the root of the current drive.

FolderSpelling and SystemFolder come from FolderSpelling.h and SystemText.h. ExchangeFolder.h already brings both in, but the tests now name these types themselves, so I include the headers directly. The comment at the top of the file also gains a sentence about how the expectations for such a folder are formed, since they depend on what the volume answers.

@@ -4,7 +4,9 @@
  * SetUp creates. TearDown removes that folder with everything inside, then restores TMP's earlier
  * value, or deletes TMP when none was saved. Small helpers write, read and classify paths through
  * the system, not through the code under test. The allocation test fails each heap allocation of a
- * listing in turn and compares the process's handle count afterwards.
+ * listing in turn and compares the process's handle count afterwards. The tests of a temporary
+ * folder that the code page cannot spell ask the system for its short name and expect what follows
+ * from the answer, since a volume may keep no short names.
  */
 #include "exchange/ExchangeFolder.h"
 
@@ -21,6 +23,8 @@
 
 #include "common/EError.h"
 #include "common/SharedNames.h"
+#include "exchange/FolderSpelling.h"
+#include "exchange/SystemText.h"
 #include "support/AllocationCounter.h"
 #include "support/ProcessResources.h"
 #include "support/TempFolder.h"
@@ -58,6 +62,37 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// For files and folders whose names the code page cannot spell.
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// ANSI text as UTF-16, converted by the system and not by the code under test.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 as ANSI text, or empty when a character has no exact form in the code page.
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, flags, text.data(), size, narrow.data(), length, nullptr, &replaced);
+    return replaced ? std::string() : narrow;
+}
+
+// The short form of an existing path, or empty when the system gives none that the code page
+// spells. With short names turned off, the system may answer with the long name.
+std::string ShortPath(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? Narrow(std::wstring(buffer, length)) : std::string();
 }
 
 // Sorts a copy, so comparisons do not depend on the order ListFiles returns.
@@ -80,7 +115,8 @@
         ASSERT_TRUE(length > 0 && length < MAX_PATH);
         // The call returns zero when TMP is unset and the size needed when the value does not fit.
         // TearDown tells both apart from a saved value.
-        savedTmpLength_ = GetEnvironmentVariableA("TMP", savedTmp_, MAX_PATH);
+        // UTF-16 keeps a value that the code page cannot spell.
+        savedTmpLength_ = GetEnvironmentVariableW(L"TMP", savedTmp_, MAX_PATH);
         // The process id keeps concurrent test processes apart. RemoveTree then clears anything
         // left by an earlier run with the same id.
         root_ = std::string(buffer) + "kelvane-exchange-test-" + std::to_string(GetCurrentProcessId());
@@ -94,17 +130,18 @@
 
     void TearDown() override {
         // A null value deletes TMP, which is what happens when nothing was saved.
-        SetEnvironmentVariableA("TMP", savedTmpLength_ > 0 && savedTmpLength_ < MAX_PATH ? savedTmp_ : nullptr);
+        SetEnvironmentVariableW(L"TMP", savedTmpLength_ > 0 && savedTmpLength_ < MAX_PATH ? savedTmp_ : nullptr);
         test::RemoveTree(root_);
     }
 
     static void PointTmpAt(const std::string& path) { ASSERT_TRUE(SetEnvironmentVariableA("TMP", path.c_str())); }
+    static void PointTmpAt(const std::wstring& path) { ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", path.c_str())); }
 
     std::string root_;      // where TMP points: the test's temporary folder
     std::string exchange_;  // the exchange folder expected inside it
 
 private:
-    char savedTmp_[MAX_PATH] = {};
+    wchar_t savedTmp_[MAX_PATH] = {};
     DWORD savedTmpLength_ = 0;
 };
 
@@ -144,6 +181,94 @@
 // For 258, the separator makes 259 characters and the terminator 260, which fits MAX_PATH. 259 is
 // the first length refused.
 INSTANTIATE_TEST_SUITE_P(Lengths, TempPathLengthTest, testing::Values(200, 258, 259, 260, 300));
+
+// TMP names a folder with Ethiopic letters, for which Windows has no ANSI code page. SetUp does
+// not create the folder.
+class UnspellableTempFolderTest : public ExchangeFolderTest {
+protected:
+    void SetUp() override {
+        ExchangeFolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetACP() == CP_UTF8) GTEST_SKIP() << "the UTF-8 code page spells every name";
+        folder_ = Wide(root_) + L"\\\u1200\u1201 temporary";
+        exchangeInside_ = folder_ + L"\\" + Wide(names::kExchangeFolder);
+        PointTmpAt(folder_);
+    }
+
+    void TearDown() override {
+        // Removed by their UTF-16 names, because root_ is cleared through a narrow path.
+        if (!folder_.empty()) {
+            DeleteFileW((exchangeInside_ + L"\\left.ppm").c_str());
+            RemoveDirectoryW(exchangeInside_.c_str());
+            RemoveDirectoryW(folder_.c_str());
+        }
+        ExchangeFolderTest::TearDown();
+    }
+
+    std::wstring folder_;          // where TMP points
+    std::wstring exchangeInside_;  // the exchange folder expected inside it
+};
+
+TEST_F(UnspellableTempFolderTest, MissingFolderHasNoShortNameAndIsRefused) {
+    const SystemFolder queried = QueryTempFolder();
+    EXPECT_TRUE(queried.given);
+    EXPECT_EQ(std::wstring(queried.unicode.begin(), queried.unicode.end()), folder_ + L"\\");
+    EXPECT_EQ(queried.spelled.spelling, FolderSpelling::kNoShortName);
+    EXPECT_FALSE(queried.Usable());
+
+    std::string path = "left from an earlier call";
+    EXPECT_FALSE(GetTempFolder(path));
+    EXPECT_EQ(path, "");
+    path = "left from an earlier call";
+    EXPECT_FALSE(PrepareExchangeFolder(path, true));
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(Exists(folder_));
+}
+
+TEST_F(UnspellableTempFolderTest, ExistingFolderIsNamedByItsShortName) {
+    if (!CreateDirectoryW(folder_.c_str(), nullptr)) GTEST_SKIP() << "the volume does not take the name";
+    const std::string shortPath = ShortPath(folder_);
+    const bool named = !shortPath.empty();
+
+    const SystemFolder queried = QueryTempFolder();
+    EXPECT_EQ(queried.spelled.spelling, named ? FolderSpelling::kShortName : FolderSpelling::kNoShortName);
+    EXPECT_EQ(queried.Usable(), named);
+
+    std::string path = "left from an earlier call";
+    EXPECT_EQ(GetTempFolder(path), named);
+    EXPECT_EQ(path, named ? shortPath + "\\" : std::string());
+}
+
+TEST_F(UnspellableTempFolderTest, PlainNameBelowItIsKeptInFull) {
+    if (!CreateDirectoryW(folder_.c_str(), nullptr)) GTEST_SKIP() << "the volume does not take the name";
+    const std::string shortPath = ShortPath(folder_);
+    const bool named = !shortPath.empty();
+    // The plain folder does not exist: only the part before it needs a short name.
+    PointTmpAt(folder_ + L"\\a plain name");
+
+    std::string path = "left from an earlier call";
+    EXPECT_EQ(GetTempFolder(path), named);
+    EXPECT_EQ(path, named ? shortPath + "\\a plain name\\" : std::string());
+}
+
+TEST_F(UnspellableTempFolderTest, ExchangeFolderIsCreatedAndEmptiedInsideIt) {
+    if (!CreateDirectoryW(folder_.c_str(), nullptr)) GTEST_SKIP() << "the volume does not take the name";
+    const std::string shortPath = ShortPath(folder_);
+    const bool named = !shortPath.empty();
+
+    std::string path = "left from an earlier call";
+    EXPECT_EQ(PrepareExchangeFolder(path, true), named);
+    EXPECT_EQ(path, named ? shortPath + "\\" + names::kExchangeFolder : std::string());
+    EXPECT_EQ(Exists(exchangeInside_), named);
+    if (!named) return;
+
+    // Written through the short name, the file shows up under the UTF-16 name.
+    WriteTextFile(path + "\\left.ppm", "left");
+    EXPECT_TRUE(PrepareExchangeFolder(path, false));
+    EXPECT_TRUE(Exists(exchangeInside_ + L"\\left.ppm"));
+    EXPECT_TRUE(PrepareExchangeFolder(path, true));
+    EXPECT_FALSE(Exists(exchangeInside_ + L"\\left.ppm"));
+}
 
 TEST_F(ExchangeFolderTest, MissingExchangeFolderIsCreated) {
     std::string path;
